The sample pass test judges the simulated operator only through the mean of each buoy. If the measurement line stands well off the pylon on one frame, the other frames of that buoy can average the miss away and the test still passes. When a mean is off, the failure gives just the buoy number, so nobody can tell one bad frame from a steady error. The test should also require the line to be within half a pixel of the pylon on each measured frame. A buoy failure should show its stored deviations and the line placements behind them.

The test plays the operator: it taps the arrow keys until the measurement line stands on the boat's pylon, then clicks Command1 to record. After the taps, the present code adds their number to `presses` and goes straight on to the click. Where the line ended up is never read back, so the test assumes that the keys did what they were meant to do.

What is checked afterwards is coarse. `shown` must equal the sample count, `presses` must be above zero, and near the end `EXPECT_NEAR(measured, expected, allowed)` compares one mean per buoy with the truth. The opening comment promises a line moved onto the pylon on every planned frame, but no check holds the test to that promise frame by frame.

A mean can hide a miss. Take a buoy with ten frames where the line is exact on nine of them and 60 twips to the right on the tenth. The average miss is 6 twips, which is below the half pixel of 7.5 twips that the allowance is built on, so the present test probably passes. With a check on each frame, that tenth frame fails on its own, because 60 is far above 7.5.

The second weakness is the failure message. A buoy whose mean is off prints its figures and then "buoy 3", for example. That does not say whether one frame went wrong, whether the whole window leans to one side, or whether the line was placed well and the stored deviations are what is wrong. These cases point to different parts of the program: key handling, the mapping, or the way samples are filed under buoys.

I therefore keep a small record for each frame: the frame number, the signed number of taps, the line's position after the taps, and the pylon's position from the truth. The line is read through the same `x1` property that the operator code probably uses to work out the taps. It has to be read before the click on Command1, because after that click the cycle is free to move on to the next frame.

I could compute the final position as the start plus 15 twips per tap instead of reading it. That would repeat the very assumption I want to test, since a lost key press would still give the expected number. Reading the property after the key clicks sees what the screen really did.

The limit per frame is half a pixel, 7.5 twips, because whole-pixel steps cannot promise anything closer. I add 0.01 twips so that a pylon lying exactly between two pixels does not fail on floating-point rounding. As an example, suppose that seven taps leave the line at 6105 while the pylon is at 6100. The miss is 5 twips, which passes. If one of those taps were lost, the line would stand at 6090, and the miss of -10 twips would fail. I use `EXPECT_LE` rather than an assertion, so one run names each frame that is off.

The number of records must also equal `shown`. Without that comparison, an empty list would let the loop over the placements succeed without checking anything. The early exit for a frame that is not in the truth adds no record, but it already reports a failure, so a second message there does no harm. A missing truth value should read as NaN, and a comparison with NaN is false, so it fails the limit instead of slipping through.

For the buoy message I build a text from the stored deviations and from the placements on frames `first_frame` to `last_frame` of the truth row. Each placement gives its miss in twips and, where the mapping has an image for both points, the resulting distance in metres across the lane. Metres are the unit of the mean that failed, so the reader can compare them directly. `screen_to_course` returns an optional, so the metres are left out when either point cannot be mapped. The text is streamed into the failing expectation, so a passing run does not build it.

I list the deviations and the placements separately and do not pair them by index. Pairing would assume that the program files exactly the frames of the truth's window under that buoy, in that order. This is probably so, but the test would then print a wrong pairing exactly when the filing is at fault. Two lists side by side show a difference in length plainly. For the same reason I do not add an expectation that the two counts agree.

The mean check itself stays as strict as it is, with the same `allowed`, and the figures printed for each buoy do not change. A passing run gains one line of output with the worst miss and the number of frames. It shows how much of the half pixel is used up, much as the buoy lines show their difference beside what is allowed. The opening comment should state the new requirement too, since it describes what the test demands.

A useful trial is to drop one tap on a single frame by hand. The new frame check should then fail for that frame and name it, for example as "frame 412: line at 6090.0, pylon at 6100.0, miss -10.0 twips after 7 taps", while the buoy's mean may well still pass. Tightening `allowed` for a moment should make the buoy message print both lists. I still have to confirm in a normal run that `x1` is updated as soon as a key click returns, which the per-frame check relies on.

@@ -1,8 +1,9 @@
 // The whole sample pass measured as an operator measures it: the pass opened and its
 // frames selected on the video screen, the standard setup file loaded on the setup
 // screen, and on every planned frame the measurement line moved with the arrow keys
-// onto the boat's pylon before Record Deviation. The stored per-buoy means must agree with
-// the rendered truth.
+// onto the boat's pylon before Record Deviation. On each frame the line must end within half
+// a pixel of the pylon, and the stored per-buoy means must agree with the rendered truth. A
+// buoy that is off is reported with its stored deviations and the line placements behind them.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -10,9 +11,11 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -59,6 +62,44 @@
   return it == row.end() ? std::nan("") : number_value(it->second);
 }
 
+// Where the operator left the measurement line on one planned frame, in twips of the
+// capture picture, against the pylon of the rendered truth.
+struct Placement {
+  int frame = 0;
+  int taps = 0;  // arrow-key taps that took the line there, to the right positive
+  double line_x = 0;
+  double pylon_x = 0;
+  double pylon_y = 0;
+  double miss() const { return line_x - pylon_x; }  // to the right positive
+};
+
+std::string placement_text(const Placement& p) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << "frame " << p.frame << ": line at " << p.line_x
+       << ", pylon at " << p.pylon_x << ", miss " << p.miss() << " twips after " << p.taps
+       << " taps";
+  return text.str();
+}
+
+// What lies behind the mean of one buoy, for the message when it is off: the deviations as
+// stored, and each placement on the frames first..last with what its miss makes across the
+// lane.
+std::string buoy_text(const BuoySamples& stored, int buoy,
+                      const std::vector<Placement>& placements, int first, int last,
+                      const Coefficients& c) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(4) << "\n  stored deviations (m):";
+  for (int k = 1; k <= stored.count(buoy); ++k) text << ' ' << stored.deviation(buoy, k);
+  for (const Placement& p : placements) {
+    if (p.frame < first || p.frame > last) continue;
+    text << "\n  " << placement_text(p);
+    const auto line = screen_to_course(c, p.line_x, p.pylon_y);
+    const auto pylon = screen_to_course(c, p.pylon_x, p.pylon_y);
+    if (line && pylon) text << ", " << line->x - pylon->x << " m across the lane";
+  }
+  return text.str();
+}
+
 class SamplePassTest : public ProgramTest {
  protected:
   void TearDown() override {
@@ -121,6 +162,7 @@
   MeasureScreen& measure = program.measure_screen();
   int shown = 0;
   int presses = 0;
+  std::vector<Placement> placements;  // one for each frame measured, in order
   bool keys_reached_the_window = true;
   QObject::connect(&measure, &MeasureScreen::sample_ready, &measure, [&] {
     ++shown;
@@ -140,6 +182,10 @@
         QTest::keyClick(&measure, taps < 0 ? Qt::Key_Left : Qt::Key_Right);
       }
       presses += std::abs(taps);
+      // Read back from the screen, before Record Deviation moves on to the next frame.
+      const double line_x = line->property("x1").toDouble();
+      const double pylon_y = num(frames[static_cast<std::size_t>(frame)], "twips_y");
+      placements.push_back({frame, taps, line_x, target, pylon_y});
       click("Measure", "Command1");
     });
   });
@@ -147,6 +193,16 @@
   ASSERT_TRUE(keys_reached_the_window);
   EXPECT_EQ(shown, static_cast<int>(program.state().sample_count));
   EXPECT_GT(presses, 0);
+  // On each frame the line stands on the pylon as near as whole pixels allow (half a pixel,
+  // 7.5 twips): a miss on one frame must not hide in the mean of its buoy.
+  EXPECT_EQ(static_cast<int>(placements.size()), shown);
+  double worst = 0;
+  for (const Placement& p : placements) {
+    EXPECT_LE(std::fabs(p.miss()), 7.5 + 0.01) << placement_text(p);
+    worst = std::max(worst, std::fabs(p.miss()));
+  }
+  std::printf("line placement: worst miss %.1f twips over %d frames, allowed 7.5 twips\n", worst,
+              shown);
   EXPECT_EQ(program.state().pass_measured, 1);
   const auto messages = dialogs_->message_texts();
   ASSERT_FALSE(messages.empty());
@@ -175,7 +231,10 @@
         "allowed %.4f m (half pixel %.4f m)\n",
         b, measured, stored.count(b), expected, std::fabs(measured - expected), allowed,
         half_pixel);
-    EXPECT_NEAR(measured, expected, allowed) << "buoy " << b;
+    EXPECT_NEAR(measured, expected, allowed)
+        << "buoy " << b
+        << buoy_text(stored, b, placements, static_cast<int>(num(truth, "first_frame")),
+                     static_cast<int>(num(truth, "last_frame")), c);
   }
 }
 
